The piece-move tests do not say what happens when a piece lands on an occupied cell, whether by drag, by keyboard or by a replayed peer move. The first drag test and the replay test look only at the source and destination cells, so a move that disturbed another cell would pass. Cover those captures, including the bytes sent for the two local ones. Compare the whole grid in those two tests. Also check that a replayed move sends nothing back, that its piece can then be dragged on, and that cells just outside the grid are ignored.

The two basic move tests share a weakness. `DragMovesAPieceWithTheBytesToThePeer` asserts that cell (1, 1) becomes 0 and cell (3, 3) becomes 1, and `ReplayMoveAppliesThePeersMove` asserts that (10, 1) becomes 0 and (10, 4) becomes 11. Neither compares the rest of the grid at that point. A move that also cleared a neighbouring cell, or left a second copy of the piece somewhere, would satisfy both pairs of assertions.

The second gap is captures. The grid has no rule of play, and `movePiece` is documented as replacing whatever stood on the destination. The drag and replay assertions name only the piece that arrives, never what was there before. A reader cannot tell from them whether an occupied destination is covered, so I want tests whose purpose is explicit.

For the full comparison I add a helper, `moved`, which takes a grid by value, empties the source cell and writes the piece code into the destination. It reads the code first, then clears the source, then writes the destination, so a move onto the same cell would also give the right answer. Comparing `state.grid` with its result covers every cell through the grid's own `operator==`.

I could call `game::movePiece` to build the expected grid, but the code under test probably goes through that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Three lines of plain assignment in the fixture keep the expectation independent. I also keep the existing single-cell assertions, because a failing `at(3, 3)` is much easier to read than two unequal grids.

The drag capture uses cells whose contents the existing tests already establish. The piece at (1, 1) has code 1, and the piece at (10, 1) has code 11, since the replay test finds 11 on its destination after moving from there. An `ASSERT_EQ` states that precondition, so a changed starting position fails with a clear reason. For this input the new test expects 0 at (1, 1), 1 at (10, 1), every other cell as before, and the bytes `\xff\x01\x01\x0a\x01`.

That test also redraws the screen and reads the marker at (385, 25). A 40 x 40 picture is drawn with its corner 15 pixels above and to the left of the multiple of 40 for its cell, which is how the existing drag test gets (105, 105) for cell (3, 3). Column 10 therefore gives 385 and row 1 gives 25. The marker must be 1, so a captured piece still drawn on top would be noticed.

Script timing needs care. The existing drag moves the mouse 2 ticks after the press and releases the button 2 ticks after the first movement. The new `drag` helper keeps the same spacing, with one mouse position in place of two within the same cell. I leave the original script as it stands, since its small second movement inside the destination cell is a slightly different case.

The keyboard capture needs an occupied cell close to a known piece, so the test places a 17 at (1, 8) itself and redraws, then picks up the chariot at (1, 9). `point(1, 9)` is (45, 365) and `point(1, 8)` is (45, 325), so the pointer has to rise by 40 pixels. Four presses of the up key cover that with a step of 10 pixels, and the test asserts the final pointer position so that a different step shows up directly. The expected bytes are `\xff\x01\x09\x01\x08`.

I put a wait of 20 ticks between the first Enter and the arrow keys. Picking a piece up probably takes some clock time for the visual feedback, and I do not want the result to depend on what happens to keys typed during it. The test is about where the drop lands, not about typing ahead.

For the peer's side, the replay test starts with no link open, so it cannot show whether `replayMove` writes to the port. That matters because two programs that echoed each other's moves would never stop sending. The new replay capture opens the link, replays (10, 1) to (1, 1), and expects an empty `sentLog(0)` along with the whole grid. After a redraw, the marker at (25, 25) must be 11 instead of 1.

The next case joins the two directions. A piece that the peer has moved to (3, 3) must be available to the local pointer, so the test replays that move, redraws, clears `redrawFlag` and drags the piece to (1, 9). Its expected grid is `moved` applied twice, and the bytes are `\xff\x03\x03\x01\x09`. The replay may advance the virtual clock while the script is still empty. Without a gap the press and release could both already be due and arrive together, so the script waits 100 ticks first.

The existing rejection checks use 250 as a source column and 200 as a destination row. Those values are far outside, and they leave the source row and the destination column untested. The grid has 14 columns and 10 rows, so the first invalid values are 14 and 10. I add one call for each of the four coordinates at exactly that value. The assertions that follow, on the unchanged grid and on `redrawFlag`, then cover these calls too.

The row limit deserves its own case because of the storage order. A cell lives at `column * kRows + row`, so (1, 10) would have index 20, which is the slot of (2, 0). An off-by-one check there would quietly read or overwrite a real cell instead of failing visibly. I use `game::kColumns` and `game::kRows` rather than literals, so the cases stay at the edge if the grid ever changes size.

Opening the link takes the same two statements in several tests, and the new cases would repeat them four more times. I move them into an `openLink` helper and use it in the first drag test and in the short-click test as well. It still opens port `"1"` and sets `state.linkOpen`, so those two tests run under the same conditions. Nothing in the game itself has to change, because all these cases describe behaviour that the interfaces already promise.

@@ -38,6 +38,24 @@
   }
   // The point of a cell, where the pointer takes a piece.
   static std::pair<int, int> point(int c, int r) { return {40 * c + 5, 40 * r + 5}; }
+  void openLink() {
+    pc.files.openSerial("1");
+    state.linkOpen = true;
+  }
+  // Script: press the left button at one point, carry to the other, release there.
+  void drag(std::pair<int, int> from, std::pair<int, int> to) {
+    host.mouse(from.first, from.second)
+        .buttons(true, false, 1)
+        .mouse(to.first, to.second, 2)
+        .buttons(false, false, 2);
+  }
+  // The grid after one move and nothing else, worked out without the game's own code.
+  static game::Grid moved(game::Grid grid, int sc, int sr, int dc, int dr) {
+    game::PieceCode code = grid.at(sc, sr);
+    grid.at(sc, sr) = 0;
+    grid.at(dc, dr) = code;
+    return grid;
+  }
 
   line::TestCable cable;
   testing::TempFolder dir, assets;
@@ -47,8 +65,8 @@
 };
 
 TEST_F(PieceMovesTest, DragMovesAPieceWithTheBytesToThePeer) {
-  pc.files.openSerial("1");
-  state.linkOpen = true;
+  openLink();
+  game::Grid before = state.grid;
   auto [x, y] = point(1, 1);
   host.mouse(x, y)
       .buttons(true, false, 1)
@@ -58,6 +76,7 @@
   EXPECT_TRUE(runTurns());
   EXPECT_EQ(state.grid.at(1, 1), 0);
   EXPECT_EQ(state.grid.at(3, 3), 1);
+  EXPECT_EQ(state.grid, moved(before, 1, 1, 3, 3));  // no other cell changed
   EXPECT_EQ(cable.takeSent(0), std::string("\xff\x01\x01\x03\x03"));
   EXPECT_EQ(host.toneFrequencies(), std::vector<int>{12000});
   EXPECT_EQ(pc.pointer.shape().hotX, board::kRingHotX);  // the ring until the redraw
@@ -68,9 +87,21 @@
   EXPECT_EQ(pc.pointer.shape().hotX, board::kArrowHotX);
 }
 
+TEST_F(PieceMovesTest, DragReplacesThePieceOnTheTargetCell) {
+  openLink();
+  ASSERT_EQ(state.grid.at(10, 1), 11);  // side two's chariot, about to be taken
+  game::Grid before = state.grid;
+  drag(point(1, 1), point(10, 1));
+  EXPECT_TRUE(runTurns());
+  EXPECT_EQ(state.grid.at(10, 1), 1);
+  EXPECT_EQ(state.grid, moved(before, 1, 1, 10, 1));
+  EXPECT_EQ(cable.takeSent(0), std::string("\xff\x01\x01\x0a\x01"));
+  board::redrawGameScreen(pc, state);
+  EXPECT_EQ(testing::testPieceAt(pc.screen, 385, 25), 1);
+}
+
 TEST_F(PieceMovesTest, ShortClickDropsOnTheSameCell) {
-  pc.files.openSerial("1");
-  state.linkOpen = true;
+  openLink();
   game::Grid before = state.grid;
   auto [x, y] = point(10, 5);
   host.mouse(x, y).buttons(true, false, 1).buttons(false, false, 0.1);
@@ -100,6 +131,23 @@
   EXPECT_EQ(state.grid.at(2, 9), 1);
 }
 
+TEST_F(PieceMovesTest, EnterDropReplacesThePieceAndSendsTheBytes) {
+  openLink();
+  state.grid.at(1, 8) = 17;  // a soldier of side two next to side one's chariot
+  board::redrawGameScreen(pc, state);
+  state.redrawFlag = false;
+  game::Grid before = state.grid;
+  auto [x, y] = point(1, 9);
+  host.mouse(x, y).key(kEnter, 1).wait(20);      // the pick-up is over before the steering
+  for (int i = 0; i < 4; ++i) host.key(kUp, 1);  // 40 pixels: one row up
+  host.key(kEnter, 1);
+  EXPECT_TRUE(runTurns());
+  EXPECT_EQ(pc.pointer.pointerRead(), point(1, 8));
+  EXPECT_EQ(state.grid.at(1, 8), 1);
+  EXPECT_EQ(state.grid, moved(before, 1, 9, 1, 8));
+  EXPECT_EQ(cable.takeSent(0), std::string("\xff\x01\x09\x01\x08"));
+}
+
 TEST_F(PieceMovesTest, LeftPixelColumnOfAPictureNamesTheNeighbouringCell) {
   // The cannon at (3, 2): its picture spans x 105 to 144; x 105 belongs to column 2.
   host.mouse(105, 85).buttons(true, false, 1).buttons(false, false, 1);
@@ -121,18 +169,51 @@
 }
 
 TEST_F(PieceMovesTest, ReplayMoveAppliesThePeersMove) {
+  game::Grid start = state.grid;
   board::replayMove(pc, state, 10, 1, 10, 4);
   EXPECT_TRUE(state.redrawFlag);
   EXPECT_EQ(state.grid.at(10, 1), 0);
   EXPECT_EQ(state.grid.at(10, 4), 11);
+  EXPECT_EQ(state.grid, moved(start, 10, 1, 10, 4));
   EXPECT_TRUE(host.tones().empty());
 
   state.redrawFlag = false;
   game::Grid before = state.grid;
   board::replayMove(pc, state, 250, 1, 3, 3);  // no such cell: ignored
   board::replayMove(pc, state, 1, 1, 3, 200);
+  // Each coordinate in turn just past the last cell.
+  board::replayMove(pc, state, game::kColumns, 1, 3, 3);
+  board::replayMove(pc, state, 1, game::kRows, 3, 3);
+  board::replayMove(pc, state, 1, 1, game::kColumns, 3);
+  board::replayMove(pc, state, 1, 1, 3, game::kRows);
   EXPECT_EQ(state.grid, before);
   EXPECT_FALSE(state.redrawFlag);
+}
+
+TEST_F(PieceMovesTest, ReplayMoveReplacesThePieceAndSendsNothingBack) {
+  openLink();
+  ASSERT_EQ(state.grid.at(1, 1), 1);  // side one's chariot, about to be taken
+  game::Grid before = state.grid;
+  board::replayMove(pc, state, 10, 1, 1, 1);
+  EXPECT_TRUE(state.redrawFlag);
+  EXPECT_EQ(state.grid.at(1, 1), 11);
+  EXPECT_EQ(state.grid, moved(before, 10, 1, 1, 1));
+  EXPECT_EQ(cable.sentLog(0), "");
+  board::redrawGameScreen(pc, state);
+  EXPECT_EQ(testing::testPieceAt(pc.screen, 25, 25), 11);
+}
+
+TEST_F(PieceMovesTest, PieceThePeerMovedCanBeDraggedOn) {
+  openLink();
+  game::Grid before = state.grid;
+  board::replayMove(pc, state, 10, 1, 3, 3);
+  board::redrawGameScreen(pc, state);
+  state.redrawFlag = false;
+  host.wait(100);  // past the time the replay took, so the steps still come one by one
+  drag(point(3, 3), point(1, 9));
+  EXPECT_TRUE(runTurns());
+  EXPECT_EQ(state.grid, moved(moved(before, 10, 1, 3, 3), 3, 3, 1, 9));
+  EXPECT_EQ(cable.takeSent(0), std::string("\xff\x03\x03\x01\x09"));
 }
 
 TEST_F(PieceMovesTest, NoBytesWithoutALink) {
